The entry-point tests leave gaps in what they pin down. The table of refused inputs accepts any non-zero result code, and ProcessText is never checked on a successful call or with a non-empty second key. No test says directly that a RazudKey object still works after a refused call or a raised error.

Please make that table expect its exact code. Cover ProcessText with a second key, both the round trip and refusal under a different one. Also cover reuse after a failure and the salt, text and check bytes inside a message. Library behaviour must not change.

The tests for the entry points compare the text a call returns, but they are much looser about the state the call leaves behind. In `LibraryLevelFailuresReturnTheirMessage` each case has an expected message, and then the loop asks only that `ErrorNumber()` is not 0. Callers of `ProcessText` depend on that number, because the function returns its input on failure and has no message to hand back. The number deserves the same precision as the text.

Take the case with text "text" and key "abcabc". Today the loop checks that `EncDec` returns "Key too small/is repeating (Error 3)" and that the number is non-zero, so a library that left 33 behind would still pass. With a code column in the table, the same case expects exactly `kBadKey`, which is 3. The message constants are already shared by name, so I give codes 5, 10 and 30 named messages too, and the table then reads evenly.

The `ProcessText` call in that loop has a second weakness. It runs straight after `EncDec` on the same object, so any number read afterwards could be left over from the first call. I set the number to `kSuccess` before calling `ProcessText`, and then expect the case's code again. That way the check shows that the dispatcher itself reports the code.

I put the comparison into one fixture helper, `ExpectOutcome`, which checks the number, calls `SetErrorMessage` and compares `ErrorMessage()`. Calling `SetErrorMessage` is deliberate. Its contract is to derive the message from the number, so the helper works the same way after `EncDec` and after `ProcessText`. The cost is that the helper does not prove that `EncDec` stored the message on its own, and I accept that, because the returned string is compared separately wherever `EncDec` fails in the table.

The table also gains three inputs. A footer without a header belongs to the same armour kind as a header without a footer, so it must give code 30, and today only the header side is covered. A key of four characters sits just below the minimum of five and gives code 3. A body of three characters, "QUJ", is too short for one Base64 group and decodes to nothing, just as "!!" does, so it gives code 33.

The second key is the largest gap. `ProcessText` takes one, yet the loop passes an empty string for it. I want a round trip with "Elephant" and "Giraffe1" over a short text with surrounding blanks and over a long one, with the message wrapped in CRLF and blanks on the way back. The expected result is the trimmed text with code 0, the same promise that `EncDec` makes with one key.

The refusal side needs more care. Suppose "Data Source=server" is enciphered under "Elephant" and "Giraffe1", and then passed back with "Elephant" and an empty second key. Nothing pins this down at present. The new expectation is that the armoured message comes back unchanged and that the number is normally 33. The second keys "Giraffe2" and "giraffe1" must be refused in the same way.

I cannot demand 33 alone there. The check bytes are two bytes long, so a wrong key matches them by chance about once in 65536 tries, and decompression then fails with code 5 or raises the identification error. `WrongKeyIsRefused` already allows for both, and `ExpectRefused` allows for the same outcomes. It resets the number before each call, so a wrong key that was somehow accepted could not hide behind a code left by an earlier refusal.

An empty second key should mean the same as plain `EncDec`. I check that in both directions, enciphering through one function and deciphering through the other. This is a small test, but it protects messages from one route that are later read through the other.

A round trip alone cannot show that the keys are applied as intended, because a mistake made equally in both directions cancels out. So I also open a message with `Base64Decode` and a separate `CipherCore`, and look at the payload itself. It should hold a salt of at least 32 bytes whose first byte is its length, then the compressed text, then a copy of the last two salt bytes. I decompress the middle part and compare the text instead of comparing compressed bytes, so the test does not depend on the exact encoder output. Two messages of the same text should also carry different salts, and the chance of an accidental match over 32 bytes or more is negligible.

Reuse after a failure is the other state question. I let one object refuse an empty text, a repeating key and an unreadable body in turn, and after each refusal I expect it to decipher a good message and end with code 0. In `WrongKeyIsRefused` the right key must work after each wrong one. In `RuntimeErrorsAreRaisedAgainAsRazudKeyEncDec` the raise is followed by a full round trip of "text". The raise matters separately, because it leaves the call by a different path from a result code.

The checksum test gets the dispatcher's view as well. `EncDec` returns the Error 5 message for the damaged payload, while `ProcessText` should hand back the armoured input, since any code other than 0 means the input is returned. That differs from `HuffmanDecode`, which returns its restored bytes even when the checksum fails, so it is worth pinning down that the damaged text does not leak through this entry point.

For the file calls I check the code beside the existing texts: 3 after writing with "abab", 0 after the good write, 33 after reading with "Other key", and then "secret" with the right key. For the payload that deciphers to an empty text, `ReadCipherFile` gives "Invalid" today. I add that the code is 0 and that `EncDec` on the same contents gives an empty string, so the word "Invalid" is tied to the file read and not to the cipher.

I considered leaving the table alone and putting the exact codes into separate tests, but that would repeat the same inputs in two places. Widening the existing table keeps input, code and message side by side. The existing checks stay as strong as they were, and where the non-zero comparison goes away, an equality with a specific non-zero code takes its place.

@@ -1,7 +1,9 @@
-// The entry points: key and trimming rules, result codes, EncDec and the file calls.
+// The entry points: key and trimming rules, result codes, EncDec, ProcessText and the file calls.
 #include <gtest/gtest.h>
 
 #include "cipher/Armour.h"
+#include "cipher/Base64.h"
+#include "cipher/CipherCore.h"
 #include "cipher/Huffman.h"
 #include "cipher/RazudKey.h"
 #include "cipher/ResultCodes.h"
@@ -15,10 +17,14 @@
 namespace relaydesk::cipher {
 namespace {
 
-// The exact strings EncDec returns for codes 1, 3 and 33, matching the table tested in
+// The exact strings EncDec returns for codes 1, 3, 5, 10, 30 and 33, matching the table tested in
 // ResultCodes.
 const std::string kNoTextMessage = "Cannot continue without text (Error 1)";
 const std::string kBadKeyMessage = "Key too small/is repeating (Error 3)";
+const std::string kChecksumMessage = "Compression checksum error (Error 5)";
+const std::string kUnknownVersionMessage = "Crypto version unknown/contains errors (Error 10)";
+const std::string kBrokenArmourMessage =
+    "Crypto header or footer format incomplete/contains errors (Error 30)";
 const std::string kDecodeFailedMessage = "Failed decoding the text (Error 33)";
 
 // The key rule word for word: every period up to half the length, pieces compared in turn.
@@ -110,9 +116,53 @@
     EXPECT_EQ(library.ErrorMessage(), "Compression checksum error (Error 5)");
 }
 
-// Each test gets a fresh RazudKey, so error numbers and hooks do not carry over.
+// The payload of an armoured message, taken apart.
+struct OpenedMessage {
+    std::string salt;
+    std::string compressed;
+    std::string checkBytes;
+};
+
+// Opens a message with the bare cipher, without going through RazudKey.
+OpenedMessage OpenMessage(const std::string& message, const std::string& key, const std::string& secondKey) {
+    const std::size_t start = kArmourHeader.size() + kArmourVersion.size();
+    std::string payload =
+        Base64Decode(std::string_view(message).substr(start, message.size() - start - kArmourFooter.size()));
+    CipherCore core;
+    core.InitCipher(key, secondKey);
+    core.DecryptBytes(payload);
+    // The first byte of the salt is the salt's own length.
+    const std::size_t saltLength = static_cast<unsigned char>(payload.at(0));
+    return {payload.substr(0, saltLength), payload.substr(saltLength, payload.size() - saltLength - 2),
+            payload.substr(payload.size() - 2)};
+}
+
+// Each test gets a fresh RazudKey, so error numbers and hooks do not carry over between tests.
 class EncDecTest : public ::testing::Test {
 protected:
+    // Checks the code the last call left, and the message SetErrorMessage derives from it.
+    void ExpectOutcome(std::int16_t code, const std::string& message, const std::string& name = "") {
+        EXPECT_EQ(library.ErrorNumber(), code) << name;
+        library.SetErrorMessage();
+        EXPECT_EQ(library.ErrorMessage(), message) << name;
+    }
+
+    // The dispatcher must hand the message back unopened: with code 33, or in rare cases with
+    // code 5 or the identification error, as for a wrong key in EncDec.
+    void ExpectRefused(const std::string& message, const std::string& key, const std::string& secondKey) {
+        const std::string keys = key + " / " + secondKey;
+        library.SetErrorNumber(kSuccess);
+        try {
+            EXPECT_EQ(library.ProcessText(message, key, secondKey), message) << keys;
+            if (library.ErrorNumber() == kChecksumError)
+                ExpectOutcome(kChecksumError, kChecksumMessage, keys);
+            else
+                ExpectOutcome(kDecodeFailed, kDecodeFailedMessage, keys);
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), kIdentificationError) << keys;
+        }
+    }
+
     RazudKey library;
 };
 
@@ -125,23 +175,33 @@
         const char* name;
         std::string text;
         std::string key;
+        std::int16_t code;
         std::string result;
     } cases[] = {
-        {"empty text", "", "Elephant", kNoTextMessage},
-        {"blank text, bad key", " \t\r\n ", "", kNoTextMessage},
-        {"empty key", "text", "", kBadKeyMessage},
-        {"repeating key", "text", "abcabc", kBadKeyMessage},
-        {"header without footer", "\r\n" + header + version + "QUJD\r\n", "Elephant",
-         "Crypto header or footer format incomplete/contains errors (Error 30)"},
-        {"other version line", header + "2\r\n" + "QUJD" + footer, "Elephant",
-         "Crypto version unknown/contains errors (Error 10)"},
-        {"unreadable body", header + version + "!!" + footer, "Elephant", kDecodeFailedMessage},
+        {"empty text", "", "Elephant", kNoText, kNoTextMessage},
+        {"blank text, bad key", " \t\r\n ", "", kNoText, kNoTextMessage},
+        {"empty key", "text", "", kBadKey, kBadKeyMessage},
+        {"four character key", "text", "Elep", kBadKey, kBadKeyMessage},
+        {"repeating key", "text", "abcabc", kBadKey, kBadKeyMessage},
+        {"header without footer", "\r\n" + header + version + "QUJD\r\n", "Elephant", kBrokenArmour,
+         kBrokenArmourMessage},
+        {"footer without header", "QUJD" + footer + "\r\n", "Elephant", kBrokenArmour,
+         kBrokenArmourMessage},
+        {"other version line", header + "2\r\n" + "QUJD" + footer, "Elephant", kUnknownVersion,
+         kUnknownVersionMessage},
+        {"unreadable body", header + version + "!!" + footer, "Elephant", kDecodeFailed,
+         kDecodeFailedMessage},
+        {"three character body", header + version + "QUJ" + footer, "Elephant", kDecodeFailed,
+         kDecodeFailedMessage},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(library.EncDec(c.text, c.key), c.result) << c.name;
-        EXPECT_NE(library.ErrorNumber(), 0) << c.name;
+        ExpectOutcome(c.code, c.result, c.name);
+        // Cleared first, so that the code seen below is the dispatcher's own.
+        library.SetErrorNumber(kSuccess);
         // On failure, ProcessText returns its input as given, not trimmed.
         EXPECT_EQ(library.ProcessText(c.text, c.key, ""), c.text) << c.name;  // the untrimmed input
+        ExpectOutcome(c.code, c.result, c.name);
     }
 }
 
@@ -159,6 +219,67 @@
     }
 }
 
+// A refused call does not spoil the next one on the same object.
+TEST_F(EncDecTest, GoodCallAfterARefusedOneSucceeds) {
+    const std::string text = "Data Source=server";
+    const std::string message = library.EncDec(text, "Elephant");
+    const std::string unreadable =
+        std::string(kArmourHeader) + std::string(kArmourVersion) + "!!" + std::string(kArmourFooter);
+    const std::pair<std::string, std::string> refused[] = {
+        {"", "Elephant"},
+        {"text", "abcabc"},
+        {unreadable, "Elephant"},
+    };
+    for (const auto& [badText, badKey] : refused) {
+        library.EncDec(badText, badKey);
+        ASSERT_NE(library.ErrorNumber(), 0);
+        EXPECT_EQ(library.EncDec(message, "Elephant"), text);
+        ExpectOutcome(kSuccess, "");
+    }
+}
+
+// ProcessText keeps the promise of EncDec when a second key is given to both calls.
+TEST_F(EncDecTest, SecondKeyGivesTheTrimmedTextBack) {
+    for (const std::string& text :
+         {std::string("  Provider=SQLOLEDB;Data Source=srv \r\n"), testdata::EnglishText(20000, 5)}) {
+        const std::string message = library.ProcessText(text, "Elephant", "Giraffe1");
+        EXPECT_EQ(DetectArmour(message), kArmoured);
+        ExpectOutcome(kSuccess, "");
+        EXPECT_EQ(library.ProcessText("\r\n" + message + "  ", "Elephant", "Giraffe1"), TrimText(text));
+        ExpectOutcome(kSuccess, "");
+    }
+}
+
+TEST_F(EncDecTest, OtherSecondKeyIsRefused) {
+    const std::string message = library.ProcessText("Data Source=server", "Elephant", "Giraffe1");
+    // A missing second key is as wrong as a different one.
+    for (const char* secondKey : {"", "Giraffe2", "giraffe1"}) ExpectRefused(message, "Elephant", secondKey);
+}
+
+TEST_F(EncDecTest, EmptySecondKeyMatchesEncDec) {
+    const std::string text = "Data Source=server";
+    EXPECT_EQ(library.ProcessText(library.EncDec(text, "Elephant"), "Elephant", ""), text);
+    EXPECT_EQ(library.EncDec(library.ProcessText(text, "Elephant", ""), "Elephant"), text);
+}
+
+// The payload is read with the bare cipher, so a mistake made alike in both directions would show.
+TEST_F(EncDecTest, MessageHoldsSaltTextAndCheckBytes) {
+    const std::string text = TrimText(testdata::EnglishText(5000, 6));
+    for (const std::string& secondKey : {std::string(), std::string("Giraffe1")}) {
+        const OpenedMessage opened =
+            OpenMessage(library.ProcessText(text, "Elephant", secondKey), "Elephant", secondKey);
+        ASSERT_GE(opened.salt.size(), 32u) << secondKey;
+        EXPECT_EQ(opened.checkBytes, opened.salt.substr(opened.salt.size() - 2)) << secondKey;
+        std::int16_t errorNumber = kSuccess;
+        EXPECT_EQ(HuffmanDecode(opened.compressed, errorNumber), text) << secondKey;
+        EXPECT_EQ(errorNumber, kSuccess) << secondKey;
+        // The same text under the same keys gets a fresh salt.
+        const OpenedMessage again =
+            OpenMessage(library.ProcessText(text, "Elephant", secondKey), "Elephant", secondKey);
+        EXPECT_NE(again.salt, opened.salt) << secondKey;
+    }
+}
+
 TEST_F(EncDecTest, WrongKeyIsRefused) {
     const std::string message = library.EncDec("Data Source=server", "Elephant");
     for (const char* key : {"Elephans", "elephant", "Giraffe1"}) {
@@ -168,10 +289,14 @@
             const std::string result = library.EncDec(message, key);
             // Almost always code 33; with odds of about 1 in 65536 the check bytes
             // match by chance and the decompression fails instead.
-            EXPECT_TRUE(result == kDecodeFailedMessage || result == "Compression checksum error (Error 5)") << result;
+            EXPECT_TRUE(result == kDecodeFailedMessage || result == kChecksumMessage) << result;
+            ExpectOutcome(result == kChecksumMessage ? kChecksumError : kDecodeFailed, result, key);
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.number(), kIdentificationError);
         }
+        // The right key still opens the message afterwards.
+        EXPECT_EQ(library.EncDec(message, "Elephant"), "Data Source=server") << key;
+        ExpectOutcome(kSuccess, "", key);
     }
 }
 
@@ -190,6 +315,10 @@
         EXPECT_EQ(e.description(),
                   "The data either was not compressed with HE3 or is corrupt (identification string not found)");
     }
+    // The object stays usable after the raise.
+    const std::string message = library.EncDec("text", "Elephant");
+    EXPECT_EQ(library.EncDec(message, "Elephant"), "text");
+    ExpectOutcome(kSuccess, "");
 }
 
 // A damaged data bit inside an otherwise valid payload is returned as the Error 5 message rather
@@ -198,8 +327,12 @@
     std::string compressed = HuffmanEncode(testdata::EnglishText(1000, 3));
     compressed[compressed.size() - 10] ^= 4;
     const std::string message = testing::ArmourPayload(testing::Payload(60, compressed), "Elephant");
-    EXPECT_EQ(library.EncDec(message, "Elephant"), "Compression checksum error (Error 5)");
-    EXPECT_EQ(library.ErrorNumber(), kChecksumError);
+    EXPECT_EQ(library.EncDec(message, "Elephant"), kChecksumMessage);
+    ExpectOutcome(kChecksumError, kChecksumMessage);
+    // The dispatcher gives the armoured input back, not the damaged text.
+    library.SetErrorNumber(kSuccess);
+    EXPECT_EQ(library.ProcessText(message, "Elephant", ""), message);
+    ExpectOutcome(kChecksumError, kChecksumMessage);
 }
 
 TEST_F(EncDecTest, HooksAreCalled) {
@@ -241,9 +374,14 @@
     // reading returns the Error 33 message.
     library.WriteCipherFile(path, "abab", "text");
     EXPECT_EQ(files::ReadAllText(path), kBadKeyMessage + "\r\n");
+    ExpectOutcome(kBadKey, kBadKeyMessage);
 
     library.WriteCipherFile(path, "Elephant", "secret");
+    ExpectOutcome(kSuccess, "");
     EXPECT_EQ(library.ReadCipherFile(path, "Other key"), kDecodeFailedMessage);
+    ExpectOutcome(kDecodeFailed, kDecodeFailedMessage);
+    EXPECT_EQ(library.ReadCipherFile(path, "Elephant"), "secret");
+    ExpectOutcome(kSuccess, "");
 }
 
 // A file without armour is returned enciphered under the key, so EncDec gives its trimmed text
@@ -261,6 +399,10 @@
     files::ReplaceFileContents(path, testing::ArmourPayload(testing::Payload(40, HuffmanEncode("")), "Elephant"));
     // A payload that deciphers to empty text is read as "Invalid".
     EXPECT_EQ(library.ReadCipherFile(path, "Elephant"), "Invalid");
+    ExpectOutcome(kSuccess, "");
+    // EncDec itself gives the empty text: the word comes from the file read.
+    EXPECT_EQ(library.EncDec(files::ReadAllText(path), "Elephant"), "");
+    ExpectOutcome(kSuccess, "");
 }
 
 TEST_F(CipherFileTest, FailuresAreRaisedAgainAsSetConnectionString) {
